A request object can only be packed once. If the caller packs the same request again, for example with another handle or command, the new items go behind the old ones. The service reads items by index, so it would still find the first call's values. Items that were put into a request before it is packed shift the packed ones in the same way.

Make requests reusable. After packing, a request should hold just the items of that call, at the indexes the service expects, and anything it held before should be gone. The bytes of a freshly created request must not change.

Every request class has a Pack that adds its items and then calls Encode on the same object. The items stay in the message afterwards, because the two AddItem overloads that the packers use do nothing but push_back on items_. The first Pack on a new request is therefore correct, and every later Pack on the same object starts from a list that is already filled.

This matters because position is part of the format. The comment in PipeExchangeRequest::Pack says that the service looks for the handle at index 0 and the command at index 3. A second Pack puts its handle at index 4 and its command at index 7, so the values at the indexes the service reads are those of the first call. The call gives no sign of this, since Pack returns void and the message still encodes.

A close request shows it with the least data. Packed with handle 0x102, it holds one item with the bytes 02 01 00 00. Packed again with 0x203, it now holds two items: 02 01 00 00 at index 0 and 03 02 00 00 at index 1. A reader that takes the handle from index 0 gets 0x102 again, so the service would probably be asked to close the wrong device. With the new behaviour the second call leaves one item, 03 02 00 00 at index 0.

I know of no caller that packs one request twice today. The service operations do hand the request to a callback that calls r.Pack(out, device), though, and nothing in Pack tells the author of such a callback that a second call on the same object is wrong. Repeating an operation with one request object is a natural thing to write, so I want it to work.

The obvious remedy is to empty items_ at the start of each Pack. The vector is private to PipeMessage, however, and the packers live in derived classes, so this would need a new protected member in the class declaration. I prefer to keep the class interface as it is. The tagged AddItem overload is a place that every packer except the close one already goes through and that can reach items_, so the behaviour belongs there.

A simpler rule inside that overload would be to overwrite an existing item that has the same tag. That handles a plain second Pack, because no packer uses a tag twice. It does not handle a request that already held something else: an unrelated item at index 0 would stay there and push the handle to index 1. It would also leave a matching item at whatever index it happened to have. What the service depends on is the index, so the rule should be expressed in terms of the index.

I therefore write down the layout of each request as a small table, kRequestLayouts, with the message code and its tags in index order. The tagged AddItem looks up the index that belongs to the tag under the current code_. If the message already has an item at that index, AddItem erases it together with everything behind it, and then it appends the new item. The first item of every layout has index 0, so the first AddItem of a Pack empties the request, and the following ones find the list exactly as long as their own index.

For an exchange request that has been packed before, this works out as follows. The list holds four items when the second Pack begins. The handle has index 0, which is below 4, so all four are erased and the new handle becomes item 0. The descriptor has index 1 and the list has one item, so nothing is erased and it is appended. The channel key and the command follow at 2 and 3, and the item count is 4 again instead of 8.

On a freshly created request nothing is ever erased, because each index equals the current item count when its item arrives. The items are the same and come in the same order as now, so the encoded bytes are the same too. The table has to agree with the order of the calls in each Pack, and I keep a remark in the exchange packer that points to it.

The public AddItem, which takes a finished TLVStruct, must keep appending without any lookup. The device service builds its replies with it, and the test fixture adds arbitrary lists of items through it. The close, exchange and connect packers also use it at present for the handle item, so they have to move to the tagged overload; otherwise the handle would still be appended behind the old items. An item that a caller adds after Pack still ends up behind the packed ones.

The tagged overload needs the value of the handle and not a finished item. The four little-endian bytes are currently produced inside MakePipeHandleItem, so I move that loop into a file-local HandleBytes, which both MakePipeHandleItem and the three packers call. The helper still returns an item with PIPE_TAG_HANDLE and the same four bytes, so its other users get what they get today.

There is one change that a caller could notice apart from the repeated Pack. Items placed in a request with the public AddItem before Pack are sent ahead of the packed ones now, and in future they are dropped. I think that is right, because such items move the handle away from index 0 and the service could not read the request properly. A tag without an entry in the table gives -1 and is appended as before. The same holds when a request has decoded a message with a non-request code, since the lookup goes by code_; that use makes little sense, and I leave its behaviour alone.

The erase itself needs little care. The index is compared with ItemCount() first, so the iterator stays within the vector, and erasing up to the end moves no other items. According to its declaration TLVStruct wipes its value on destruction, so the replaced values are cleaned up in the usual way. The value passed in cannot refer into the list, because GetItem hands out copies only.

A test should pack each of the five request types twice with different arguments and compare the second output with that of a new request given the same second arguments. The two must be byte for byte equal. For the exchange request it should also check that the item count is 4 and that the handle and the command of the second call are at indexes 0 and 3. One further case should add a foreign item before Pack and expect the same bytes as without it, and another should add two items with the same tag through the public AddItem and expect both to remain.

@@ -1,15 +1,59 @@
 /*
  * Builds and parses the messages exchanged with the device service, and converts result codes and
- * handles to and from item values. A request's Pack adds its items in a fixed order and then
- * encodes them; a reader decodes into a message and fetches the items by index. A session key set
- * beforehand makes Encode and Decode pass the body through the same XOR, so both ends must hold
- * the same key.
+ * handles to and from item values. A request's Pack puts its items at the fixed indexes of the
+ * request's layout and then encodes them. Whatever the request held before is dropped, so one
+ * request object can be packed again with other arguments. A reader decodes into a message and
+ * fetches the items by index. A session key set beforehand makes Encode and Decode pass the body
+ * through the same XOR, so both ends must hold the same key.
  */
 #include "transport/pipe_message.h"
 
 #include <cstdio>
 
 #include "common/secure_wipe.h"
+
+namespace {
+
+constexpr int32_t kMaxRequestItems = 4;  // the exchange request has the most
+
+// The items of one request: tags[i] is the tag of the item at index i, for i below count.
+struct RequestLayout {
+  int32_t code;
+  int32_t count;
+  uint32_t tags[kMaxRequestItems];
+};
+
+// The service reads the items of a request by index, so these orders are part of the format. Each
+// Pack must add its items in the order given here, and no request uses a tag twice.
+constexpr RequestLayout kRequestLayouts[] = {
+    {PIPE_MSG_OPEN_REQUEST, 1, {PIPE_TAG_DEV_DESC}},
+    {PIPE_MSG_CLOSE_REQUEST, 1, {PIPE_TAG_HANDLE}},
+    {PIPE_MSG_EXCHANGE_REQUEST, 4, {PIPE_TAG_HANDLE, PIPE_TAG_DEV_DESC, PIPE_TAG_CHANNEL_KEY, PIPE_TAG_DATA}},
+    {PIPE_MSG_CONNECT_REQUEST, 2, {PIPE_TAG_HANDLE, PIPE_TAG_DEV_DESC}},
+    {PIPE_MSG_KEY_EXCHANGE_REQUEST, 1, {PIPE_TAG_DATA}},
+};
+
+// The index of the tagged item in the request with this code; -1 when the code is not that of a
+// request or the request has no such item.
+int32_t RequestItemIndex(int32_t code, uint32_t tag) {
+  for (const RequestLayout& layout : kRequestLayouts) {
+    if (layout.code != code) continue;
+    for (int32_t i = 0; i < layout.count; ++i) {
+      if (layout.tags[i] == tag) return i;
+    }
+    return -1;
+  }
+  return -1;
+}
+
+// The value of a handle item: 4 bytes, least significant first.
+ByteArray HandleBytes(uint32_t deviceHandle) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(deviceHandle >> (8 * i));
+  return ByteArray(bytes, 4);
+}
+
+}  // namespace
 
 PipeMessage::PipeMessage(int32_t code) : code_(code) {}
 
@@ -20,9 +64,18 @@
   sessionKeyLength_ = 0;
 }
 
+// Always appends, also when the message already has an item with this tag.
 void PipeMessage::AddItem(const TLVStruct& item) { items_.push_back(item); }
 
-void PipeMessage::AddItem(uint32_t tag, const ByteArray& value) { items_.push_back(MakePipeItem(tag, value)); }
+// Used by the packers. An item of a request layout goes to its own index, and the items found
+// there and behind it are left over from before, so they are dropped. The first item of a layout
+// has index 0 and thus empties the request: a second Pack of an exchange request ends with 4
+// items, not 8. An item without a place in a layout is appended.
+void PipeMessage::AddItem(uint32_t tag, const ByteArray& value) {
+  const int32_t index = RequestItemIndex(code_, tag);
+  if (index >= 0 && index < ItemCount()) items_.erase(items_.begin() + index, items_.end());
+  items_.push_back(MakePipeItem(tag, value));
+}
 
 bool PipeMessage::GetItem(int32_t index, TLVStruct& out) const {
   if (index < 0 || static_cast<size_t>(index) >= items_.size()) return false;
@@ -86,15 +139,15 @@
 }
 
 void PipeCloseRequest::Pack(ByteArray& out, uint32_t deviceHandle) {
-  AddItem(MakePipeHandleItem(deviceHandle));
+  AddItem(PIPE_TAG_HANDLE, HandleBytes(deviceHandle));
   Encode(out);
 }
 
 void PipeExchangeRequest::Pack(ByteArray& out, uint32_t deviceHandle, const EnumeratedDevice& device,
                                const ByteArray& channelKey, const ByteArray& command) {
   // The service looks for the handle at index 0 and the command at index 3, so the order of these
-  // four items is part of the format.
-  AddItem(MakePipeHandleItem(deviceHandle));
+  // four items is part of the format and must match the entry in kRequestLayouts.
+  AddItem(PIPE_TAG_HANDLE, HandleBytes(deviceHandle));
   AddItem(PIPE_TAG_DEV_DESC, device.Describe());
   AddItem(PIPE_TAG_CHANNEL_KEY, channelKey);
   AddItem(PIPE_TAG_DATA, command);
@@ -102,7 +155,7 @@
 }
 
 void PipeConnectRequest::Pack(ByteArray& out, uint32_t deviceHandle, const EnumeratedDevice& device) {
-  AddItem(MakePipeHandleItem(deviceHandle));
+  AddItem(PIPE_TAG_HANDLE, HandleBytes(deviceHandle));
   AddItem(PIPE_TAG_DEV_DESC, device.Describe());
   Encode(out);
 }
@@ -160,9 +213,7 @@
 }
 
 TLVStruct MakePipeHandleItem(uint32_t deviceHandle) {
-  uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(deviceHandle >> (8 * i));
-  return MakePipeItem(PIPE_TAG_HANDLE, ByteArray(bytes, 4));
+  return MakePipeItem(PIPE_TAG_HANDLE, HandleBytes(deviceHandle));
 }
 
 bool ParsePipeResult(const ByteArray& text, int32_t& result) {
